`FastImport` loses the reason when an import fails. Its error gives only a status number, while what `git fast-import` said goes to the test program's own standard error. If the importer stops in the middle of a large script, writing to it can even kill the whole test program with SIGPIPE. A failed import should always come back as an error that carries the importer's standard error, so that a broken fixture explains itself. The importer's output should no longer reach the test's own streams. `Run` should behave exactly as it does today.

`FastImport` builds a shell command, opens it with `popen` in "w" mode, writes the script plus "done\n" with `fwrite`, and judges the result of `pclose`. With `popen`, the caller holds only the child's standard input. The child's standard output and standard error are inherited from the test program. The function therefore has nothing to report except `dir` and the raw wait status.

A short bad script shows the first half of the problem. Take `dir` as "/tmp/r" and the script "bogus\n", so that 11 bytes go to the importer. Git rejects the unknown command and exits with 128, which `pclose` returns as 32768. The error reads "fast-import in /tmp/r failed with status 32768". The line in which git names the bad command has gone to the test program's standard error, where it may be far from the failure that the test prints.

A long script shows the second half. Suppose it is 1 MiB and its first command is bad. The importer exits while most of the script is still unwritten, and the next write goes to a pipe that has no reader. Under the default disposition that raises SIGPIPE and ends the whole test program, so the check of `written` is never reached. Only a process that already ignores SIGPIPE gets the short write that the check expects. Callers such as the replication manager benchmark do `if (Error err = testhelper::FastImport(dir, history)) Fail("fast-import", err)`, and that helps only if the function returns.

`Run` already has most of what is needed. It uses `posix_spawn`, keeps the two output streams apart, drains both before `waitpid`, and puts standard error into its error text. What it lacks is a way to feed the child. So I want the spawning part of `Run` to become an internal `Spawn` that takes an optional input and returns a small `ChildRun` with the status, both texts and whether the input was sent. `Run` and `FastImport` then each turn that into their own result.

The input has to be sent in the same loop that reads the outputs. If the parent wrote the whole script first, an importer that prints a lot could fill its output pipe and stop reading, and both sides would wait for each other. A script may contain commands that make the importer print, so this is not purely theoretical. `Drain` already runs a `poll` loop over two descriptors, and a third entry that waits for `POLLOUT` fits into it naturally.

For the input channel I choose a socket pair instead of a pipe. A write to a pipe cannot be told to skip SIGPIPE, so a pipe would force me to change the signal disposition. `io_internal::IgnoreSIGPIPE` exists for that, but it affects the whole process, and an ignored signal stays ignored in every child started afterwards. `send` with `MSG_NOSIGNAL` reports `EPIPE` for that one call and touches nothing else. `MSG_DONTWAIT` similarly makes a single call non-blocking, so a large remainder cannot stall the loop while output is waiting.

A temporary file as standard input would also avoid the signal and need no sending at all. However, it would write every script to disk first, including the large histories that benchmarks import, and it would add file errors of its own. Since the `poll` loop is already there, the socket costs little more.

The end of the input needs care. When everything has been sent, `Drain` calls `shutdown` with `SHUT_WR`, so the child sees the end of its standard input after the bytes still queued. The descriptor itself remains open until the caller closes it, which keeps the existing rule that `Drain` closes nothing. The same branch handles a failed `send`. `EINTR` and `EAGAIN` only mean that the loop should try again, while any other error means that the child is no longer reading.

The loop must not stop as soon as both outputs have ended, because a child may close them and still read. The count of open streams therefore starts at 3 when there is input and at 2 when there is none. Conversely, a child that exits early cannot hang the loop: the hang-up sets `revents`, the following `send` fails, and the input entry is retired. This relies on the parent having closed its own copy of the child's socket end before `Drain` starts, just as it already must for the write ends of the pipes.

`Run` has to keep inheriting the test's standard input, so "no input" and "empty input" must be different things. That is why the parameter is a `std::optional<std::string_view>`: with `std::nullopt`, no socket is created, descriptor 0 is left alone, and `Drain` gets -1, which `poll` skips. The condition for failure and the text "%s exited with status %d: %s" also stay as they are, as do the errors for a failed pipe, spawn or wait.

In `FastImport` the status is judged before the question of whether the script was fully sent. An importer that fails early normally leaves input unsent as well, and its own message is the useful one. For the 1 MiB script the result is now an error with status 32768 and git's text after it. The short script gives "fast-import in /tmp/r failed with status 32768: " followed by git's standard error. If the importer exits 0 although part of the script could not be sent, that is still an error, as a short write is today, with a text that says so.

Without a shell, `dir` is passed as an argument of its own, so the loop that quotes it has no purpose any more. A missing git program changes its report too: today the shell starts, fails to find the program and exits with its own status, whereas now the spawn error names the path. The "done\n" suffix stays, because `--done` still treats a stream without it as cut short.

One visible consequence is that a successful import no longer prints anything to the test's streams. Warnings and the output of a script's `progress` commands are collected and dropped. I think that is right for a helper whose interface returns only an `Error`, and `Run` already treats standard error in the same way on success. The comment at the top that mentions `popen` has to change with this, and `<cstdio>` gives way to `<optional>` and `<sys/socket.h>`.

A test should pin down three cases. A valid script must leave the expected ref in the repository. A short script with an unknown command must give an error that contains the command's name. A script well above any socket buffer, say several MiB after a bad first command, must return an error instead of ending the program. For `Run`, a command that writes to both streams and exits non-zero should still give an error with only its standard error in the text.

@@ -1,7 +1,7 @@
 /*
  * Runs the packed Git and other programs for tests and turns their exit status and output into
- * values. Run spawns directly and keeps standard output apart from standard error, RunCommand
- * merges the two and goes through env, and FastImport feeds a child's input through popen. The Git
+ * values. Run and FastImport spawn directly and keep standard output apart from standard error,
+ * with FastImport also feeding input; RunCommand merges the two and goes through env. The Git
  * helpers build their program path from GitBuildDir, so they share one notion of where the builds
  * lie. Failures come back as errors or a status; only GitOutput reports them to the running test.
  */
@@ -10,12 +10,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,17 @@
 namespace ostrel::testhelper {
 namespace {
 
-// Reads both pipes to their ends, so that neither child stream can fill up
-// and block the child.
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Reads both pipes to their ends and meanwhile sends input to in_fd, so that
+// no child stream can fill up and block the child. in_fd is a socket, or -1
+// when there is nothing to send. Returns whether all of input was sent.
+bool Drain(int in_fd, std::string_view input, int out_fd, int err_fd, std::string& out, std::string& err) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
-  int open = 2;
+  int open = in_fd < 0 ? 2 : 3;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up sets revents even though only POLLIN was asked for, so a closed pipe still
@@ -57,7 +59,20 @@
         --open;
       }
     }
-  }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // A child that has gone makes send fail instead of raising SIGPIPE, and a full socket makes
+      // it return so that the outputs are read in between.
+      const ssize_t n = ::send(in_fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+      if (input.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        // The child sees the end of its input once it has read what is queued.
+        ::shutdown(in_fd, SHUT_WR);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
+  }
+  return input.empty();
 }
 
 }  // namespace
@@ -121,19 +136,39 @@
   return s;
 }
 
-Result<std::string> Run(const std::vector<std::string>& argv) {
-  int out[2], err[2];
+namespace {
+
+// What a child run by Spawn did: its status as waitpid gives it, whether all of its input was
+// sent, and what it wrote to standard output and standard error.
+struct ChildRun {
+  int status = 0;
+  bool fed = false;
+  std::string out;
+  std::string err;
+};
+
+// Runs argv[0] (a path) with the arguments until it ends. The child reads input as its standard
+// input; without one it inherits the test's.
+Result<ChildRun> Spawn(const std::vector<std::string>& argv, std::optional<std::string_view> input) {
+  int in[2] = {-1, -1}, out[2], err[2];
   // Close-on-exec keeps these descriptors out of other children started meanwhile; a stray copy of
-  // a write end would hold back the end of the stream. The copies dup2 makes as 1 and 2 lack the
-  // flag and survive the exec.
+  // a write end would hold back the end of the stream. The copies dup2 makes as 0, 1 and 2 lack
+  // the flag and survive the exec.
   if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(SyscallError("pipe", errno));
   if (::pipe2(err, O_CLOEXEC) != 0) {
     ::close(out[0]);
     ::close(out[1]);
     return std::unexpected(SyscallError("pipe", errno));
   }
+  // The input goes through a socket because only send can be told not to raise SIGPIPE.
+  if (input && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+    const int errnum = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return std::unexpected(SyscallError("socketpair", errnum));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (input) posix_spawn_file_actions_adddup2(&actions, in[1], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   std::vector<char*> args;
@@ -146,21 +181,31 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  std::string stdout_text, stderr_text;
-  // The parent's write ends must be closed by now, or the pipes would never end and Drain would
-  // block. Draining also precedes waitpid, since a child stuck on a full pipe would never exit.
-  if (rc == 0) Drain(out[0], err[0], stdout_text, stderr_text);
+  if (input) ::close(in[1]);
+  ChildRun ran;
+  // The parent's copies of the child's ends must be closed by now, or the pipes would never end, a
+  // send to a child that has gone would not fail, and Drain would block. Draining also precedes
+  // waitpid, since a child stuck on a full pipe would never exit.
+  if (rc == 0) ran.fed = Drain(in[0], input.value_or(""), out[0], err[0], ran.out, ran.err);
   ::close(out[0]);
   ::close(err[0]);
+  if (input) ::close(in[0]);
   if (rc != 0) return std::unexpected(SyscallError("spawn " + argv[0], rc));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(pid, &ran.status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(SyscallError("wait", errno));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(Errorf("%s exited with status %d: %s", argv[0], status, stderr_text));
-  }
-  return stdout_text;
+  return ran;
+}
+
+}  // namespace
+
+Result<std::string> Run(const std::vector<std::string>& argv) {
+  auto ran = Spawn(argv, std::nullopt);
+  if (!ran) return std::unexpected(ran.error());
+  if (!WIFEXITED(ran->status) || WEXITSTATUS(ran->status) != 0) {
+    return std::unexpected(Errorf("%s exited with status %d: %s", argv[0], ran->status, ran->err));
+  }
+  return std::move(ran->out);
 }
 
 Error InitBareRepo(const std::string& dir) {
@@ -169,21 +214,15 @@
 }
 
 Error FastImport(const std::string& dir, std::string_view script) {
-  std::string quoted = "'";
-  // A single quote cannot stand inside single quotes, so each one closes the string, adds an
-  // escaped quote and opens it again: it's becomes 'it'\''s'.
-  for (char c : dir) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
-  const std::string command = "'" + GitPath() + "' -C " + quoted + " fast-import --quiet --done";
-  FILE* importer = ::popen(command.c_str(), "w");
-  if (importer == nullptr) return SyscallError("popen", errno);
   // With --done, fast-import treats a stream that lacks this command as cut short. The script has
   // to end with a newline for "done" to stand on its own line.
   const std::string all = std::string(script) + "done\n";
-  const bool written = ::fwrite(all.data(), 1, all.size(), importer) == all.size();
-  // pclose runs before the write is judged, so the child is reaped even after a short write.
-  const int status = ::pclose(importer);
-  if (!written || status != 0) return Errorf("fast-import in %s failed with status %d", dir, status);
+  const auto ran = Spawn({GitPath(), "-C", dir, "fast-import", "--quiet", "--done"}, all);
+  if (!ran) return ran.error();
+  // The status is judged first: an importer that fails early leaves input unsent too, and its own
+  // message says why.
+  if (ran->status != 0) return Errorf("fast-import in %s failed with status %d: %s", dir, ran->status, ran->err);
+  if (!ran->fed) return Errorf("fast-import in %s ended before its whole script was sent", dir);
   return Error();
 }
 
